Saving a sales chart as PNG opens the file dialog with the folder and the filter set, but without suggesting a name, so the user has to type one for every chart. The print job is named only after the window title, so two printouts of the same chart for different periods carry the same name. Both should be named after what the form shows: its title, its period and, where the chart has one, the value shown. The name offered for saving must be valid as a Windows file name and must not match a file already in the starting folder.

BtGuardaPngClick builds a QFileDialog on PathExportar, sets the PNG filter, the save mode and the default suffix, and then runs it. Nothing calls selectFile, so the dialog has no proposal for the file name. The suffix helps only once the user has typed something. These charts are probably saved several times in a row, with a different period each time, and for each one the user has to copy by hand the title and dates that the form already shows.

ImprimeGrafico has a milder form of the same gap. It calls setDocName with windowTitle(), and nothing in that call depends on the period. Unless a derived form writes the dates into its window title, which I think is unlikely, March and April of the same chart reach the print queue under one name. Both outputs need the same thing, a name that says what the chart shows, so I want one function to compute it for both.

The material is already public on TFGrafico: St1 and St2 hold what is shown and the period, and STSubTit holds the value shown where a chart has one. I join them in that order with " - ". The order matters because I also limit the length: when the text is too long, the end is cut first, so the value is lost before the period, and the period before the title. St1 alone would be simpler, but then two periods would again get the same name.

STSubTit needs care because some charts hide it. I test isHidden() rather than isVisible(). A child widget is not visible until its form is on the screen, so isVisible() would drop the value from the name when a chart is printed without being shown. isHidden() depends on the label itself once it has been shown or hidden explicitly. For St1 and St2 I make no such test, because in a form that was never shown a label that nobody touched also counts as hidden. An empty text is simply skipped.

The period is the awkward part, because dates are written with a slash by default and a slash cannot be part of a file name. ParteNombre turns "/", "\" and "|" into a hyphen, which keeps dates readable. The other characters that Windows refuses, and control characters such as line breaks, become blanks, and simplified() then collapses the runs. I use blanks for the colon because "Desde: 01/03/2024" reads better as "Desde 01-03-2024" than with a stray hyphen after the first word.

Take a form with St1 "Ranking de ventas", St2 "Desde: 01/03/2024 Hasta: 31/03/2024" and no value shown. Under the present lines the dialog gets no name and the print job gets whatever windowTitle() returns. Under the new ones both start from "Ranking de ventas - Desde 01-03-2024 Hasta 31-03-2024", and the dialog offers that text followed by ".png".

Suppose that file already exists in the folder where the dialog starts. Offering the same name again would turn an ordinary save into a question about overwriting, or into a lost picture if the user answers carelessly. NombreLibre therefore tries the plain name first, then " (2)", " (3)" and so on, until the folder has no such file. In the example the second save is offered as "Ranking de ventas - Desde 01-03-2024 Hasta 31-03-2024 (2).png". I build that text by concatenation and not with arg(), since a chart title may well contain a percent sign followed by a digit.

The general library has BuscaNombreLibre, which also looks for a free name, but it produces a prefix with a four-digit number, meant for work tables. That is not a name a person would recognise in a folder, so I do not use it here. The folder I check comes from dialogo.directory() and not from PathExportar directly, so the check runs in the place where the dialog really opens, even if it could not use the configured path. If the user then moves to another folder, the proposal is not recalculated, and the dialog's own overwrite confirmation covers that case.

I add ".png" to the proposed name explicitly, although the default suffix is set. QFileDialog adds the default suffix only when the name has none, and a title or a date containing a point would look as if it already had one. Trailing blanks, points and hyphens are removed after the cut at 120 characters, so a name cut in the middle of a separator does not end in a dangling hyphen. The limit leaves room for the folder inside the 260 characters of a classic Windows path.

If none of the three labels has text, the name falls back to windowTitle(), cleaned in the same way, and finally to "Grafico". So selectFile always receives something usable, and the job name stays close to today's when the labels are empty. The docName is cleaned as well, which it does not strictly need. However, a printer driver that writes to a file may use the job name as the file name, so the cleaned text is the safer one there too.

The rest of the save path stays as it is. Cancelling still returns quietly, and the user can overwrite the proposal with any name. A script that calls selectFile on the dialog replaces the proposal, so callers that choose their own path get that path. The header needs no change, because the helpers are free functions beside the other local ones and read only public members.

A test can use Formas::Guion with QFileDialog to read selectedFiles() before answering. It should pin down the cleaned name for a period with slashes, the " (2)" when the first file exists, the value of STSubTit present on a chart that shows it and absent on one that hides it, and "Grafico" when the labels and the window title are empty. A title longer than 120 characters is also worth a case, checking that the proposal is cut and still ends in ".png".

@@ -4,7 +4,9 @@
  * an empty chart and the buttons; derived forms then put their series into Chart1. Both ways out,
  * ImprimeGrafico and GuardaPng, call Dispone first, so a chart that was never shown has its final
  * geometry before it is drawn. LlenaPie gives each slice its rank from its place in the list, so
- * callers pass the portions already sorted.
+ * callers pass the portions already sorted. The print job and the file name offered when saving
+ * both come from NombreDelGrafico, which reads the texts of the panel, so each says which chart
+ * and which period it holds.
  */
 #include "reports/grafico.h"
 
@@ -16,6 +18,7 @@
 
 #include <QChart>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGraphicsLayout>
 #include <QResizeEvent>
 #include <QChartView>
@@ -57,6 +60,62 @@
     auto* b = new QPushButton(texto, padre);
     b->setObjectName(QString::fromLatin1(nombre));
     return b;
+}
+
+// Longest name given to a chart, before the number and the extension. It leaves room for the
+// folder within the 260 characters of a Windows path.
+constexpr int kLargoNombre = 120;
+
+// A text of the form as a piece of a file name. Bars become hyphens, so 01/03/2024 gives
+// 01-03-2024; whatever else Windows refuses in a name becomes a blank, and runs of blanks are
+// joined into one.
+QString ParteNombre(const QString& texto)
+{
+    static const QString prohibidos = QStringLiteral(":*?\"<>");
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c == QChar(u'/') || c == QChar(u'\\') || c == QChar(u'|'))
+            r += QChar(u'-');
+        else if (c.unicode() < 0x20 || prohibidos.contains(c))
+            r += QChar(u' ');
+        else
+            r += c;
+    }
+    return r.simplified();
+}
+
+// What the form shows, as a name without extension: title, period and the value shown, in that
+// order, so that a cut at the limit takes the value first.
+QString NombreDelGrafico(const TFGrafico& forma)
+{
+    QStringList textos{forma.St1->text(), forma.St2->text()};
+    // isHidden and not isVisible: the latter is false for every label of a form not shown yet.
+    if (!forma.STSubTit->isHidden())
+        textos << forma.STSubTit->text();
+    QStringList partes;
+    for (const QString& t : textos) {
+        const QString parte = ParteNombre(t);
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    if (partes.isEmpty())
+        partes << ParteNombre(forma.windowTitle());
+    QString r = partes.join(QStringLiteral(" - ")).left(kLargoNombre);
+    // The cut may fall inside a separator.
+    while (!r.isEmpty() && QStringLiteral(" .-").contains(r.at(r.size() - 1)))
+        r.chop(1);
+    return r.isEmpty() ? QStringLiteral("Grafico") : r;
+}
+
+// The PNG name for that base which the folder does not have yet: "base.png", "base (2).png"...
+QString NombreLibre(const QDir& carpeta, const QString& base)
+{
+    const QString extension = QStringLiteral(".png");
+    QString nombre = base + extension;
+    for (int n = 2; carpeta.exists(nombre); ++n)
+        nombre = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + extension;
+    return nombre;
 }
 
 }  // namespace grafico_detail
@@ -139,7 +198,8 @@
     }
     // Set before the painter begins, so that the first page already opens in landscape.
     impresora.setPageOrientation(QPageLayout::Landscape);
-    impresora.setDocName(windowTitle());
+    // Tells apart, in the print queue, the same chart printed for two periods.
+    impresora.setDocName(grafico_detail::NombreDelGrafico(*this));
     QPainter pintor;
     if (!pintor.begin(&impresora)) {
         Mensajes::Error(QStringLiteral("No se pudo imprimir en: ") + impresora.printerName());
@@ -178,6 +238,10 @@
                         QStringLiteral("Imagenes PNG (*.png)"));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setDefaultSuffix(QStringLiteral("png"));
+    // Only a proposal, which the user may replace. The folder is asked of the dialog, so the free
+    // name is looked for where the dialog really opens.
+    const QString base = grafico_detail::NombreDelGrafico(*this);
+    dialogo.selectFile(grafico_detail::NombreLibre(dialogo.directory(), base));
     Formas::EjecutaModal(&dialogo);
     // Cancelling ends quietly; only a failed save gives a message.
     if (dialogo.result() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
